The world tests leave several edge cases open. Every name used to check the length limits is plain ASCII, so a mix-up of bytes and characters would pass. The only oversized level file is a run of zeros, which is no level document at any size, so the inflated-size cap is not really proven. Quick play is not checked when a newer world appears, when the world is deleted, or for another game version. Please cover these, along with broken surrogate pairs, cut-off UTF-8, more kinds of damaged level file, and quotes and backslashes in the page's JSON. Launcher behaviour stays as it is.

These tests guard rules that decide which world the player is offered and whether a quick-play start may go ahead. Some of the inputs they use cannot tell a correct rule from a nearly correct one. I want inputs that separate the two, and I want each expectation to follow from the header's contract or from a check that already stands here. The program itself does not need to change.

The folder-name limit is the first example. The present lines pass 1020 letters "w" and refuse 1021, and their comment speaks of bytes. With an ASCII letter, bytes and characters are the same number, so a limit that counted characters would give the same two answers. A name of 510 letters "ж" is 1020 bytes and must pass. The same name with a "w" behind it is 1021 bytes but only 511 characters, and it must be refused. A character count would let that second name through, so the new pair exposes the mistake.

The display name has the opposite rule: the header promises at most 100 characters. A byte count would cut 150 letters "ж" down to 50, while the correct answer is 100 of them. I also add a bell character in front of 100 letters "a". The header lists dropping marks before the cut, so the bell must not use up one of the 100 places. If the cut came first, the result would be 99 letters.

Next to these, the present checks refuse a lone high surrogate and a lone byte 0xFF, and they accept a correct surrogate pair. Other malformed neighbours are worth pinning: a low half alone, the two halves in the wrong order, a high half followed by an ordinary letter, and a three-byte sequence that stops after two bytes. None of them is UTF-8 or modified UTF-8, so the contract gives nullopt for each. I also check that the ordinary four-byte form of U+1F600 comes through unchanged, because a decoder built around surrogate pairs could easily forget it.

A world's name is free text from the player, so the JSON for the page has to survive quotes and backslashes. I build a LocalWorld directly for this check instead of going through a level file, because then a failure can only come from local_world_json. For the name The "\" sign, the output has to contain The \"\\\" sign. Pasting the name in unescaped would produce a string that ends early and a document the page cannot parse.

The weakest present check is the one for oversized data. The entry called "bomb" holds five MiB of zeros, and its comment says that inflating them passes the 4 MiB cap. That is true, but level_dat starts a document with tag type 10, and this data starts with 0. A tag reader would most likely refuse it even if the cap did not exist. I keep the entry, since a run of zeros is still a sensible hostile input, but it does not prove the cap.

To prove the cap I need a document that is valid in every other respect. A byte array named "pad" inside the level document does this, since its length is free and its content compresses very well. With padding of half of kMaxInflatedLevelDat, the document is 2097230 bytes and the world must be listed. With padding of the full 4194304 bytes, the 78 bytes of other tags bring it to 4194382, and the world must be refused. The accepted case matters as much as the refused one, because it shows that the padding itself is harmless. An assertion that the larger file stays under kMaxStoredLevelDat rules out the stored-size limit as the reason for the refusal.

I considered pinning the inflated limit to the exact byte. The constant's name suggests that a document of exactly that size is allowed, but nothing I have here states it, so I leave that boundary alone. The pair I chose still fails if the cap disappears or is set far too low.

For unreadable entries I add four more: a folder where "level.dat" should be a file, an empty file, a sound gzip around a document that breaks off, and a file with one wrong bit in its gzip checksum. The broken-off document loses its last six bytes, which are the two end tags and half of the LastPlayed value. The checksum case flips a bit eight bytes from the end, where the gzip trailer begins. Its document is complete and carries the time 99, so a reader that ignored the checksum would accept it as a world. The header says that any failure in an entry means no world, which covers all four.

Quick play needs the largest addition. The check just before my new test refuses a key after the stored bytes have changed, but a key can also go stale while its world stays untouched. With "w" at time 1 and then "newer" at time 2, the key of "w" must be refused with kWorldChangedMessage, although the file of "w" is the same as before. An implementation that merely looked for any world with a matching key would accept it.

The same test covers the remaining ways to have no matching world. An empty key with no instance folder must be refused, which catches a comparison against a default LocalWorld whose key is also empty. A valid key asked for under "1.21.2" must be refused, since the worlds belong to "1.21.1". After "newer" is deleted, the key of "w" must work again and return the same world, which shows that the refusal came from the order and not from some lasting state. Once "w" is deleted too, its key is refused.

The only support code is a small function that repeats a text, because the std::string constructor repeats a single char and "ж" takes two. For the quick-play refusals I use failure_of, so an unexpected success fails the test cleanly instead of reading an error that does not exist. The extra files are small on disk, and the largest buffers are a few MiB, so I expect the cost in test time to be minor.

@@ -28,6 +28,13 @@
 using fixtures::write_bytes;
 using testing::gzip;
 using testing::level_dat;
+
+// `text` written `count` times, for names whose characters take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(WorldNames, FolderNameRules) {
   struct Case {
@@ -51,6 +58,9 @@
   // The limit is inclusive: 1020 bytes pass and 1021 do not.
   EXPECT_TRUE(is_world_folder_name(std::string(1020, 'w')));
   EXPECT_FALSE(is_world_folder_name(std::string(1021, 'w')));
+  // It counts bytes, not characters: 510 letters of two bytes each fill it.
+  EXPECT_TRUE(is_world_folder_name(repeated("ж", 510)));
+  EXPECT_FALSE(is_world_folder_name(repeated("ж", 510) + "w"));
 }
 
 TEST(WorldNames, CleaningDropsMarksCutsAndTrims) {
@@ -68,6 +78,20 @@
   EXPECT_EQ(clean_world_name("a\xC0\x80" "b\xED\xA0\xBD\xED\xB8\x80"), "ab\xF0\x9F\x98\x80");
   EXPECT_EQ(clean_world_name("\xED\xA0\xBD"), std::nullopt) << "an unpaired surrogate";
   EXPECT_EQ(clean_world_name("\xFF"), std::nullopt);
+  EXPECT_EQ(clean_world_name("\xED\xB8\x80"), std::nullopt) << "a low half alone";
+  EXPECT_EQ(clean_world_name("\xED\xB8\x80\xED\xA0\xBD"), std::nullopt) << "halves in the wrong order";
+  EXPECT_EQ(clean_world_name("\xED\xA0\xBD" "b"), std::nullopt) << "a letter in place of the low half";
+  EXPECT_EQ(clean_world_name("a\xE2\x80"), std::nullopt) << "a sequence cut short";
+  // The same U+1F600 in plain UTF-8 needs no conversion.
+  EXPECT_EQ(clean_world_name("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // The cut counts characters, not bytes, and a dropped mark takes none of the 100 places.
+  EXPECT_EQ(clean_world_name(repeated("ж", 150)), repeated("ж", 100));
+  EXPECT_EQ(clean_world_name("\x07" + std::string(100, 'a')), std::string(100, 'a'));
+}
+
+TEST(WorldJson, QuotesAndBackslashesInTheNameAreEscaped) {
+  const LocalWorld world{.key = "k", .name = R"(The "\" sign)", .folder = "w", .last_played = 7};
+  EXPECT_EQ(local_world_json(world), R"({"key":"k","name":"The \"\\\" sign","lastPlayed":7})");
 }
 
 // Only the root folder exists at the start. The instance and its "saves" appear when a test
@@ -135,6 +159,15 @@
   write_bytes(saves() / "bomb/level.dat", gzip(std::string(5u << 20, '\0')));
   write_bytes(saves() / "a-file", "not a folder");
   fs::create_directories(saves() / "no-level");
+  fs::create_directories(saves() / "folder-level/level.dat");
+  write_bytes(saves() / "empty-level/level.dat", "");
+  // Sound gzip around a document that ends in the middle of its "LastPlayed" value.
+  const std::string document = level_dat("T", 99);
+  write_bytes(saves() / "cut-document/level.dat", gzip(document.substr(0, document.size() - 6)));
+  // The last 8 bytes of a gzip file are its checksum and length; one bit of the checksum is wrong.
+  std::string damaged = gzip(document);
+  damaged[damaged.size() - 8] ^= 1;
+  write_bytes(saves() / "bad-checksum/level.dat", damaged);
   fs::create_directories(saves() / "linked-level");
   // The link target is a valid level file, so the two entries below can be refused only for being
   // links.
@@ -173,6 +206,22 @@
   EXPECT_EQ(best(), std::nullopt);
 }
 
+TEST_F(LocalWorlds, InflatedSizeLimitHoldsForAValidDocument) {
+  // The document is valid at any padding, so only its inflated size can get it refused.
+  auto file_of = [](std::size_t pad) {
+    testing::Nbt extra;
+    extra.tag(7, "pad").be(pad, 4).raw(std::string(pad, 'p'));
+    return gzip(level_dat("Big", 5, 3955, extra.bytes()));
+  };
+  write_bytes(saves() / "big/level.dat", file_of(kMaxInflatedLevelDat / 2));
+  EXPECT_TRUE(best().has_value());
+  // The padding alone fills the limit, and the tags around it go past.
+  const std::string over = file_of(kMaxInflatedLevelDat);
+  ASSERT_LT(over.size(), kMaxStoredLevelDat) << "the stored limit must not be the reason";
+  write_bytes(saves() / "big/level.dat", over);
+  EXPECT_EQ(best(), std::nullopt);
+}
+
 TEST_F(LocalWorlds, MoreThan256EntriesGiveNoWorld) {
   world("w", "W", 1);
   // With "w" this makes exactly 256 entries.
@@ -213,6 +262,27 @@
   EXPECT_TRUE(failure_of(check_quick_play_world(instance(), "1.21.1", found->key)).is_invalid(kWorldChangedMessage));
 }
 
+TEST_F(LocalWorlds, QuickPlayRefusesAWorldThatIsNotTheNewestAnyMore) {
+  const auto refused = [this](std::string_view version, std::string_view key) {
+    return failure_of(check_quick_play_world(instance(), version, key)).is_invalid(kWorldChangedMessage);
+  };
+  EXPECT_TRUE(refused("1.21.1", "")) << "no world and an empty key";
+  world("w", "W", 1);
+  const auto first = best();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(refused("1.21.2", first->key)) << "another game version";
+
+  // The files of "w" stay untouched here; only its place in the order changes.
+  world("newer", "Newer", 2);
+  EXPECT_TRUE(refused("1.21.1", first->key)) << "a newer world";
+  fs::remove_all(saves() / "newer");
+  const auto again = check_quick_play_world(instance(), "1.21.1", first->key);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  fs::remove_all(saves() / "w");
+  EXPECT_TRUE(refused("1.21.1", first->key)) << "the world is gone";
+}
+
 TEST_F(LocalWorlds, InstanceUnderALinkIsRefused) {
   world("w", "W", 1);
   // The link is a parent of the instance, not the instance folder itself, and must still be found.
